The tests for texts kept through a work file check what Open Project loads and what the two saves write, but never open those saved files again. They also leave the notes box out of the check that the job window's boxes show a text whole. Cover both for the kept texts, with the reopening limited to those a work file can hold. Also cover notes with mixed kinds of line breaks: typing a character and removing it must leave the stored breaks as they were, while a lasting change makes them all alike. Existing checks must stay.

The parametrized test opens a crafted work file, checks the stored job record, the first design's tag and six line edits, then saves twice and compares the written lines with the crafted ones. The test ends once the two status boxes have been compared. Nothing opens "kept.vwf" or "kept as.vwf" after the program has written them.

That gap matters because the two files differ in kind. The crafted file is UTF-8 with a byte order mark, written by `writeUtf8WorkFile`, while the program writes Windows-1252. So for these texts the test only exercises the program's reading of UTF-8. The lines of the saved files are decoded by the test helper `workFileLines`, not by Open Project. A fault in reading back the program's own output, such as a misread euro sign, would pass here.

The second gap is in the loop over the boxes. It names `TxtJobName`, `txtREp`, `Txtlocation`, `TxtQuote`, `TxtContractor` and `TxtEngr`, but not `txtNotes`. The notes are checked only in the stored record and in the job lines of the saved files, although the comment at the top of the file says the job window's boxes show the texts whole. If the notes box were cut or left empty on screen while the stored notes were intact, this part of the test would not notice.

I want the same set of checks after the first opening and after each reopening, so I move it into a fixture member, `expectHeld`, which takes the job window and the kept text. Copying the loops to the end of the test would be the alternative, but two copies could easily drift apart. Every check moves over with the same expected values, including the special expectation for the notes, whose line breaks stay as tokens in the record. I also add a check that `FileData` holds exactly one row. That makes reading position 0 safe and shows that a reopening replaces the project instead of adding to it.

The move has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. The test goes on to use the job record in the branch for text outside the code page, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing record then still stops the test at that point.

Reading the notes box needs some care. `QPlainTextEdit::toPlainText` turns a no-break space into an ordinary blank, and the 1 MiB text contains no-break spaces. It would therefore report a difference that the box does not have. `QTextDocument::toRawText` leaves such characters alone and separates paragraphs with U+2029, so `shownNotes` takes the raw text and replaces that separator with a line feed. The box does not remember which kind of break a line had, so the expected text goes through `oneLineBreak`, which reduces carriage return plus line feed, and a lone carriage return, to a line feed.

Take the `LineBreaks` text, "first\r\nsecond\nthird\rlast". With the present lines, the notes box could show only "first" and the loop over the boxes would still succeed. With the new check, the box has to give "first\nsecond\nthird\nlast". For the other kept texts `oneLineBreak` changes nothing, so the notes box must hold exactly the given text, including the blanks and the tab at its ends.

For the reopening, a loop over `path` and `savedAs` answers the dialog, runs `mnuOpenProject_Click` and fires the refresh. The values in the project are expected to be the same before and after, so a cancelled or failed opening could look like a success. I therefore order the files deliberately. After Save Project As the project should be named after `savedAs`, so opening `path` first has to change the name, and opening `savedAs` has to change it back. The file name taken from `main->Filename()` is asserted each time. I compare only the last path component, so the style of the separators does not matter.

The reopening belongs after the comparison of the status boxes, because any further box would otherwise disturb that list. I do not assert that opening shows no box. No question is probably asked just after a save, but that concerns unsaved changes, not kept texts. If the name is wrong, the titles shown so far are part of the failure message. The text outside the code page returns before this point, which is right, since no file is written for it to reopen.

The notes also need a case with several kinds of break. The interface of `FrmJob` says that notes are stored as they were while the box still shows them, and as the box holds them once they have changed. That makes the rule depend on the content and not on whether a key was pressed. The header comment of the test file says "until the user edits them", which is looser, so I reword it to match.

The new test opens a file whose notes are "first ;13;  ;10; second ;10; third ;13; last". It types "d", removes it with Backspace and saves, and the file must still hold that same value. Then it types "d" again and saves, and now it expects "first ;13;  ;10; second ;13;  ;10; third ;13;  ;10; lastd". Treating any key press as a change would fail the first comparison, and keeping the old tokens after a real change would fail the second. I move the cursor to the end before each round of typing, so the test does not rely on a save leaving the cursor in place.

I keep this as a separate test and do not run it for all kept texts. Typing into a single paragraph of 1 MiB would probably force slow layout work and prove nothing more about line breaks. Literal tokens also state the file format plainly, where a call to the encoder would only compare the program with itself. The changes need two Qt headers, `QFileInfo` and `QTextDocument`, and touch no program code.

@@ -1,16 +1,19 @@
 // The job's texts and a design's tag kept exactly as a work file gave them,
-// however long, through Open Project, Save Project and Save Project As: the
-// job window's boxes show them whole and give them back unchanged, the notes
-// keep the line breaks they were stored with until the user edits them.
+// however long, through Open Project, Save Project, Save Project As and the
+// opening of the saved files: the job window's boxes show them whole and give
+// them back unchanged, the notes keep the line breaks they were stored with
+// as long as the box shows the text the file gave.
 #include "shell_fixture.h"
 #include "support/kept_texts.h"
 
 #include "shell/text_convert.h"
 #include "shell/work_file.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 namespace vanto::shell {
 namespace {
@@ -23,6 +26,19 @@
 constexpr std::size_t kTextFields[] = {jd::Name,       jd::Representative, jd::Location, jd::Quote,
                                        jd::Contractor, jd::Engineer,       jd::Notes};
 
+// The notes box's text, every character as the box holds it (toPlainText
+// would make a no-break space a blank), its lines ended by "\n".
+QString shownNotes(const FrmJob& w) {
+    QString text = w.txtNotes()->document()->toRawText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// The text with each of its line breaks, of whatever kind, as "\n".
+QString oneLineBreak(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QChar(u'\r'), QChar(u'\n'));
+}
+
 class KeptJobTexts : public ShellTest, public ::testing::WithParamInterface<KeptText> {
 protected:
     // A fan-coil work file whose text fields and first tag hold the text.
@@ -33,6 +49,26 @@
         design = testing::withValue(design, fd::Tag, text);
         design = testing::withValue(design, fd::Model, QStringLiteral("ZN04-2-1-W"));
         return {job, design};
+    }
+
+    // The open project holds the text in its job record and its one design's
+    // tag, and the job window's boxes show it.
+    void expectHeld(const FrmJob& w, const KeptText& kept) {
+        const auto record = ctx.store().storedJobRecord();
+        ASSERT_TRUE(record);
+        for (std::size_t field : kTextFields) {
+            // The notes keep their line breaks as the file's tokens.
+            const QString expected =
+                field == jd::Notes ? decodeWorkFileValue(encodeWorkFileValue(kept.text), true) : kept.text;
+            EXPECT_TRUE(sameText((*record)[qsizetype(field)].toString(), expected))
+                << jobFieldCaption(field).toStdString();
+        }
+        ASSERT_EQ(rows(ProjectTable::FileData), 1);
+        EXPECT_TRUE(sameText(ctx.store().readDesigns(ProjectTable::FileData).at(0)[fd::Tag], kept.text));
+        for (QLineEdit* box : {w.TxtJobName(), w.txtREp(), w.Txtlocation(), w.TxtQuote(), w.TxtContractor(),
+                               w.TxtEngr()})
+            EXPECT_TRUE(sameText(box->text(), kept.text)) << box->objectName().toStdString();
+        EXPECT_TRUE(sameText(shownNotes(w), oneLineBreak(kept.text))) << "notes box";
     }
 
     // The file's job line and first design line hold the text as it was given.
@@ -57,18 +93,7 @@
     main->mnuOpenProject_Click();
     fireRefresh();
     ASSERT_TRUE(messages.shown().empty()) << shownTitles().join(u'\n').toStdString();
-    const auto job = ctx.store().storedJobRecord();
-    ASSERT_TRUE(job);
-    for (std::size_t field : kTextFields) {
-        // The notes keep their line breaks as the file's tokens.
-        const QString expected =
-            field == jd::Notes ? decodeWorkFileValue(encodeWorkFileValue(kept.text), true) : kept.text;
-        EXPECT_TRUE(sameText((*job)[qsizetype(field)].toString(), expected)) << jobFieldCaption(field).toStdString();
-    }
-    EXPECT_TRUE(sameText(ctx.store().readDesigns(ProjectTable::FileData).at(0)[fd::Tag], kept.text));
-    for (QLineEdit* box : {w->TxtJobName(), w->txtREp(), w->Txtlocation(), w->TxtQuote(), w->TxtContractor(),
-                           w->TxtEngr()})
-        EXPECT_TRUE(sameText(box->text(), kept.text)) << box->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*w, kept));
 
     const QString savedAs = projectsPath(QStringLiteral("kept as.vwf"));
     if (!kept.codePage) {
@@ -93,9 +118,48 @@
     main->mnuProjectSaveAs_Click();
     expectWritten(savedAs, crafted);
     EXPECT_EQ(shownTitles(), QStringList({"Status: Project has been saved", "Status: Project has been saved"}));
+
+    // Each saved file, opened again, gives the project the same texts. The
+    // project is named after the second one, so each opening changes its name.
+    for (const QString& saved : {path, savedAs}) {
+        SCOPED_TRACE(saved.toStdString());
+        dialogs.answer(saved);
+        main->mnuOpenProject_Click();
+        fireRefresh();
+        ASSERT_EQ(QFileInfo(main->Filename()).fileName(), QFileInfo(saved).fileName())
+            << shownTitles().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(*w, kept));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KeptJobTexts, ::testing::ValuesIn(testing::keptTexts()), testing::keptTextName);
+
+// Notes with line breaks of every kind: an edit the user takes back leaves
+// each break as it was stored, an edit that stays makes them all alike.
+TEST_F(ShellTest, OnlyChangedNotesGetOneKindOfLineBreak) {
+    FrmJob* w = newProject();
+    const QString stored = QStringLiteral("first ;13;  ;10; second ;10; third ;13; last");
+    const QString path = writeFile(QStringLiteral("breaks.vwf"),
+                                   {QStringLiteral("J,03-05-24  14:07,,,,,,0,0,") + stored,
+                                    QStringLiteral("1,FC-1,ZN04-2-1-W")});
+    dialogs.answer(path);
+    main->mnuOpenProject_Click();
+    fireRefresh();
+    EXPECT_EQ(shownNotes(*w), QStringLiteral("first\nsecond\nthird\nlast"));
+
+    QPlainTextEdit* notes = w->txtNotes();
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral("d"));
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    main->MnuProjectSAve_Click();
+    EXPECT_EQ(testing::valueAt(workFileLines(path).value(0), jd::Notes), stored);
+
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral("d"));
+    main->MnuProjectSAve_Click();
+    EXPECT_EQ(testing::valueAt(workFileLines(path).value(0), jd::Notes),
+              QStringLiteral("first ;13;  ;10; second ;13;  ;10; third ;13;  ;10; lastd"));
+}
 
 // Notes the user edits are stored as the box holds them, every line break
 // the same and every character kept (a no-break space stays one).
